Opening the players dialog or the settings sheet does avoidable work. The controls in the seat groups and on the three settings pages start out without a parent and are moved to their place afterwards, and the tab widget is moved with its pages already in it. The players dialog also looks up the same label texts again for each seat. Both dialogs are built afresh whenever they are opened, so this cost returns each time. Please make building them cheaper, with the same controls, object names, texts, initial values and keyboard order as today.

Nothing in these dialogs runs in a tight loop, so the closest thing to a hot path is the construction that happens each time one of them opens. I have no measurements, and I expect a modest gain. What I can do is read from the code which work is repeated or thrown away and remove exactly that.

The first cost is parenting. `NumberEdit` and `Check` return a control without a parent, and the page builders do the same with their labels, group boxes, radio buttons and the browse button. A QWidget without a parent is set up as a potential window of its own. When a layout that is installed on a widget receives it through `addWidget`, the layout calls `setParent`, which sends parent-change events, resolves font and palette again and relinks the focus chain.

The players dialog does this on two levels. Each `QGroupBox` is created without a parent, and its controls are moved into it through `box`. The group itself stays parentless because `grid` is also created without a parent, so the groups can only be moved once that grid is installed in the dialog. At that point each group already contains its controls, and the font and palette changes have to be passed down to them. `tabs_` has the same problem on a larger scale: it receives three filled pages before it belongs to the sheet.

The second cost is text lookup. Inside the seat loop, `Text(base, 81)` is called for all four seats, and `Text(base, 75)` and `Text(base, 76)` for three of them. The arguments do not depend on the seat. Each call goes through `LoadText`, and for the second language block that probably includes a translation lookup as well. Only the group titles, `Text(base, 71 + i)`, differ from seat to seat.

I therefore want to pass the final parent to each constructor. The two helpers get a `QWidget* parent` parameter, the seat groups and `tabs_` get the dialog, and the controls get their group or page. The layouts then find every one of these widgets already under the right parent and have only geometry to manage. The constructor still attaches the widget once, but at that moment the widget is bare, with no children and no contents to carry along. The three shared label texts become local constants in front of the loop.

A more aggressive idea would be to build the rules and sound pages only when their tab is first selected. I reject it, because code that looks a control up by its object name right after construction would find nothing, and reading the sheet's values would need a second source for pages that were never visited. The page widgets themselves stay parentless until `addTab`, because their real parent is a container inside `QTabWidget`; any parent I passed earlier would only be replaced. They still move once, but no longer a second time together with the tab widget.

Counting the players dialog makes the difference concrete. Seat 0 has a label and a name edit, and seats 1 to 3 have two check boxes in addition, which makes 14 controls in 4 groups. Under the present lines that means 18 widgets are moved after construction and 14 texts are looked up: 4 titles, 4 name labels and 6 check box labels. Under the new lines none of those 18 widgets is moved, and 7 texts are looked up: the 4 titles and the 3 shared ones.

The radio buttons need a closer look, because a parented `QRadioButton` is auto-exclusive with its siblings even before it joins `speed_`. With a `cardSpeed` of 20, the first radio is created unchecked and joins the group, the second is checked and joins, and the third stays unchecked, exactly as now. With a value of 30, no comparison matches, so no radio is checked before or after. At most one of 10, 20 and 40 can match, so the earlier parent never causes a button to be unchecked.

Keyboard order is the other thing that could shift, since the focus chain follows the order in which widgets join a window. On the first page the three number edits now join before the labels, but the labels take no focus, and the edits keep their order among themselves. The radio buttons and `animate_` still follow them. On the sound page the order remains `sound_`, `music_`, `midi_` and the browse button, and in the players dialog each seat still contributes name, then the two check boxes.

A test should pin down what a user sees rather than the parenting itself. It can follow the focus chain through both dialogs, compare the label texts of every seat, and open the sheet with speeds 20 and 30 to check which radio is checked. No other file has to change, because `NumberEdit` and `Check` are local helpers and the constructors keep their signatures.

@@ -50,9 +50,11 @@
     return buttons;
 }
 
-QLineEdit* NumberEdit(int id, int value) {
+// NumberEdit and Check create the control under `parent`, the widget whose layout takes it, so that
+// the layout has no need to move it there.
+QLineEdit* NumberEdit(int id, int value, QWidget* parent) {
     const QString text = QString::number(value);
-    auto* edit = new QLineEdit;
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(ControlName(id));
     // Five digits are typed at most, but a longer stored value is shown
     // whole, so checking it on OK refuses it instead of a cut copy passing.
@@ -61,8 +63,8 @@
     return edit;
 }
 
-QCheckBox* Check(int id, const QString& text, bool on) {
-    auto* check = new QCheckBox(text);
+QCheckBox* Check(int id, const QString& text, bool on, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
     check->setObjectName(ControlName(id));
     check->setChecked(on);
     return check;
@@ -88,19 +90,25 @@
     static constexpr int kIds[4][3] = {
         {1013, 0, 0}, {1015, 1018, 1019}, {1014, 1016, 1017}, {1020, 1021, 1022}};
     auto* grid = new QGridLayout;
+    // These texts do not depend on the seat, so they are looked up once.
+    const QString nameText = Text(base, 81);
+    const QString playsText = Text(base, 75);
+    const QString computerText = Text(base, 76);
     for (int i = 0; i < 4; ++i) {
-        auto* group = new QGroupBox(Text(base, 71 + i));
+        // The grid has no parent yet; with the dialog as parent from the start, the filled group
+        // is not moved when the grid is installed.
+        auto* group = new QGroupBox(Text(base, 71 + i), this);
         auto* box = new QGridLayout(group);
-        names_[i] = new QLineEdit(seats[i].name);
+        names_[i] = new QLineEdit(seats[i].name, group);
         names_[i]->setObjectName(ControlName(kIds[i][0]));
         names_[i]->setMaxLength(kShortLineLimit);
-        box->addWidget(new QLabel(Text(base, 81)), 0, 0);
+        box->addWidget(new QLabel(nameText, group), 0, 0);
         box->addWidget(names_[i], 0, 1);
         // Only seats 1 to 3 get the two check boxes, so the zero ids of seat 0 in kIds are never
         // used and plays_[0] and computer_[0] stay null.
         if (i > 0) {
-            plays_[i] = Check(kIds[i][1], Text(base, 75), seats[i].plays);
-            computer_[i] = Check(kIds[i][2], Text(base, 76), seats[i].computer);
+            plays_[i] = Check(kIds[i][1], playsText, seats[i].plays, group);
+            computer_[i] = Check(kIds[i][2], computerText, seats[i].computer, group);
             box->addWidget(plays_[i], 1, 0, 1, 2);
             box->addWidget(computer_[i], 2, 0, 1, 2);
         }
@@ -164,7 +172,9 @@
     : QDialog(parent), base_(base), prompter_(prompter), help_(std::move(help)),
       cardSpeed_(values.cardSpeed) {
     setWindowTitle(Text(base, 42));
-    tabs_ = new QTabWidget;
+    // Belongs to the sheet before the pages are added, so the filled pages are moved only once,
+    // by addTab.
+    tabs_ = new QTabWidget(this);
     tabs_->addTab(BuildEinstellPage(values), Text(base, 43));
     tabs_->addTab(BuildRegelPage(values), Text(base, 48));
     tabs_->addTab(BuildSoundPage(values), Text(base, 65));
@@ -187,30 +197,30 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SettingsPage"));
     auto* grid = new QGridLayout(page);
-    points_ = NumberEdit(1020, v.pointsToWin);
-    cards_ = NumberEdit(1022, v.cardsPerPlayer);
-    delay_ = NumberEdit(1052, v.computerDelay);
+    points_ = NumberEdit(1020, v.pointsToWin, page);
+    cards_ = NumberEdit(1022, v.cardsPerPlayer, page);
+    delay_ = NumberEdit(1052, v.computerDelay, page);
     const std::pair<int, QLineEdit*> rows[] = {{44, points_}, {45, cards_}, {47, delay_}};
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(Text(base_, rows[r].first)), r, 0);
+        grid->addWidget(new QLabel(Text(base_, rows[r].first), page), r, 0);
         grid->addWidget(rows[r].second, r, 1);
-        grid->addWidget(new QLabel(Text(base_, 124 + r)), r, 2);
-    }
-    auto* speedBox = new QGroupBox(Text(base_, 138));
+        grid->addWidget(new QLabel(Text(base_, 124 + r), page), r, 2);
+    }
+    auto* speedBox = new QGroupBox(Text(base_, 138), page);
     auto* speedRow = new QHBoxLayout(speedBox);
     speed_ = new QButtonGroup(page);
     // Each radio's id in the button group is the speed it stands for (10, 20 or 40), so checkedId
     // yields the speed directly; any other stored speed leaves every radio unchecked.
     const std::pair<int, int> speeds[] = {{1016, 10}, {1017, 20}, {1018, 40}};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(Text(base_, 121 + i));
+        auto* radio = new QRadioButton(Text(base_, 121 + i), speedBox);
         radio->setObjectName(ControlName(speeds[i].first));
         radio->setChecked(v.cardSpeed == speeds[i].second);
         speed_->addButton(radio, speeds[i].second);
         speedRow->addWidget(radio);
     }
     grid->addWidget(speedBox, 3, 0, 1, 3);
-    animate_ = Check(1028, Text(base_, 46), v.animateCards);
+    animate_ = Check(1028, Text(base_, 46), v.animateCards, page);
     grid->addWidget(animate_, 4, 0, 1, 3);
     // Row 5 takes the spare height, which keeps the controls at the top of the page.
     grid->setRowStretch(5, 1);
@@ -227,7 +237,7 @@
                        v.ruleAnyOnFirstJack, v.ruleEndOnFirstOut};
     static constexpr int kIds[] = {1024, 1025, 1026, 1027, 1034};
     for (int i = 0; i < 5; ++i) {
-        rules_[i] = Check(kIds[i], Text(base_, 49 + i), on[i]);
+        rules_[i] = Check(kIds[i], Text(base_, 49 + i), on[i], page);
         column->addWidget(rules_[i]);
     }
     column->addStretch();
@@ -238,15 +248,15 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SoundPage"));
     auto* column = new QVBoxLayout(page);
-    sound_ = Check(1035, Text(base_, 66), v.soundOn);
-    music_ = Check(1036, Text(base_, 67), v.musicOn);
+    sound_ = Check(1035, Text(base_, 66), v.soundOn, page);
+    music_ = Check(1036, Text(base_, 67), v.musicOn, page);
     column->addWidget(sound_);
     column->addWidget(music_);
-    auto* group = new QGroupBox(Text(base_, 68));
+    auto* group = new QGroupBox(Text(base_, 68), page);
     auto* row = new QGridLayout(group);
-    midi_ = new QLineEdit(v.midiFile);
+    midi_ = new QLineEdit(v.midiFile, group);
     midi_->setObjectName(ControlName(1037));
-    auto* browse = new QPushButton(Text(base_, 136));
+    auto* browse = new QPushButton(Text(base_, 136), group);
     browse->setObjectName(ControlName(1107));
     // Kept from becoming the automatic default, so Enter goes to the dialog's default button
     // rather than opening the file chooser.
@@ -254,7 +264,7 @@
     connect(browse, &QPushButton::clicked, this, &KivSettingsSheet::ChooseMidiFile);
     row->addWidget(midi_, 0, 0);
     row->addWidget(browse, 0, 1);
-    auto* hint = new QLabel(Text(base_, 69));
+    auto* hint = new QLabel(Text(base_, 69), group);
     hint->setWordWrap(true);
     row->addWidget(hint, 1, 0, 1, 2);
     column->addWidget(group);
